The subtitle timeline tests say little about when a subtitle leaves the screen. The rate and delay cases look only at where the subtitle starts, so an end that ignored the rate or the delay would go unnoticed. The preview window's checks likewise never look at the end of a subtitle after a box changes. Please have the tests pin ends as well as starts: for positive, zero and negative rates, for delays in both directions, for a timeline that is timed a second time, and in the preview window. A subtitle that lingers or vanishes early spoils playback.

A subtitle is on screen from its start up to, but not including, its end, so both bounds matter equally to the viewer. The tests treat them unequally. In the rate and delay table, each case carries `fps`, `delay` and an expected `start`, and the only check is `StartOf(0)`. Nothing there asks the timeline when the subtitle goes away, although rate and delay should move the end just as they move the start.

The entry in that test is `{100}{150}x`. With a rate of 25 and a delay of 1.5, its span should be 2.5 to 4.5 seconds. Suppose `Time` subtracted the delay from the start only, which would leave the end at 6. The present check compares 2.5 with 2.5 and passes, while the subtitle would stay up 1.5 seconds too long. With an expected end of 4.5 in the case and a question to `At(4.5)`, the same mistake returns entry 0 where nothing is expected, and the test fails.

`SubtitleTimeline` offers `StartOf` but has no counterpart for the end. I could ask for such an accessor, but that would widen the class only to serve a test. `At` already answers the question playback asks, so I check the end through it: entry 0 at the start, entry 0 again a hundredth of a second before the end, and no entry at the end itself. That pins the half-open interval from both sides.

The rate of zero and the negative rate have no span, so they need their own path through the loop. For them I keep the `StartOf(0)` check and also ask `At(4)`, a moment at which the subtitle would show at 25 frames per second with no delay. It must give no entry. I also want delays combined with the rate of 50, because the table pairs non-zero delays only with 25. With a delay of 0.5 the span is 1.5 to 2.5, and with a delay of -1 it is 3 to 4. A delay wrongly counted in frames or scaled by the rate would show up there.

With several checks per case, repeating the rate and delay after each one would be noisy. A `SCOPED_TRACE` holding both values labels every failure of that case, so the diagnostic the current message gives is kept. The casts to `double` stay in it as they are today.

The on-screen table already covers the ends of the outer subtitle and of the late one, at 8 and 12 seconds. Its weak spot is the inner subtitle, which runs from 4.8 to 5.6. The table asks at 5 and then at 6, so an inner subtitle ending at 5.2 would pass. Rows at 5.59 and 5.61 put the handover back to the outer subtitle where it belongs. Rows at 7.99 and 11.99 do the same for the early side of the other two ends. I avoid 5.6 itself, since that value is not exact in binary and the test should not depend on its rounding.

Timing the same object twice deserves a test of its own, because the rate and delay loop builds a fresh `SubtitleTimeline` for each case. The preview window keeps one timeline and times it again when the list or a box changes, so leftovers from the earlier list are a real concern. I time `kEntries` first and then a single entry lasting from 4 to 6 seconds. At 7 seconds the first list shows its outer subtitle, and after the second timing nothing may show. The moment 11 and the start of entry 3 must be gone too. Timing once more at a rate of zero must then leave the screen empty, and so must a timeline that has never been timed.

In the preview test, the checks around the boxes ask about one moment per setting. With a rate of 25 and no delay, `B\nb` runs from 4 to 8. A delay of -1 moves it to 5 to 9, and changing the rate to 50 then makes it 3 to 5. The present check at 4.5 after the delay change only shows that the start has moved. Asking at 8.9 and at 9 shows that the end moved with it: an end left at 8 would give an empty text at 8.9. The same pair at 4.9 and 5 covers the change of rate.

After the list is replaced by the single `edited` entry, the rate is 50 and the delay is 0, so it runs from 2 to 4. I check that it is gone at 4. I also check 5.5, where `Late` from the previous list would have shown at that rate, so this moment catches a preview that keeps old spans.

All expected values follow from dividing frames by the rate and subtracting the delay, together with the rule that the end is excluded. The ends I ask about exactly are whole or half seconds, so the comparisons involve no rounding. The existing expectations all remain, and only tests are affected. I have not run the new checks, so they still need a run against the current program.

@@ -26,10 +26,14 @@
         {2, std::nullopt},
         {4, 2},
         {5, 3},
+        {5.59, 3},
         // The inner one has gone; the outer one is still on screen.
+        {5.61, 2},
         {6, 2},
+        {7.99, 2},
         {8, std::nullopt},
         {11, 0},
+        {11.99, 0},
         {12, std::nullopt},
     };
     for (const auto &c : cases)
@@ -68,14 +72,52 @@
         Extended fps;
         Extended delay;
         std::optional<double> start;
-    } cases[] = {{25, 0, 4}, {25, 1.5, 2.5},       {25, -2, 6},
-                 {50, 0, 2}, {0, 0, std::nullopt}, {-25, 0, std::nullopt}};
+        std::optional<double> end;
+    } cases[] = {
+        {25, 0, 4, 6},
+        {25, 1.5, 2.5, 4.5},
+        {25, -2, 6, 8},
+        {50, 0, 2, 3},
+        {50, 0.5, 1.5, 2.5},
+        {50, -1, 3, 4},
+        {0, 0, std::nullopt, std::nullopt},
+        {-25, 0, std::nullopt, std::nullopt},
+    };
     for (const auto &c : cases) {
         SubtitleTimeline timeline;
         timeline.Time(one, c.fps, c.delay);
-        EXPECT_EQ(timeline.StartOf(0), c.start)
-            << static_cast<double>(c.fps) << " " << static_cast<double>(c.delay);
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.fps) << " " << static_cast<double>(c.delay));
+        EXPECT_EQ(timeline.StartOf(0), c.start);
+        if (!c.start || !c.end) {
+            EXPECT_EQ(timeline.At(4), std::nullopt);
+            continue;
+        }
+        // The end moves with the start, and is itself no longer on screen.
+        const std::optional<std::size_t> first = 0;
+        EXPECT_EQ(timeline.At(*c.start), first);
+        EXPECT_EQ(timeline.At(*c.end - 0.01), first);
+        EXPECT_EQ(timeline.At(*c.end), std::nullopt);
     }
+}
+
+// A timeline timed again shows nothing of the list it was timed by before.
+TEST(SubtitleTimeline, TimedAgain) {
+    const TextList one(std::vector<std::string>{"{100}{150}x"});
+    const std::optional<std::size_t> first = 0;
+    SubtitleTimeline timeline;
+    EXPECT_EQ(timeline.At(5), std::nullopt);
+
+    timeline.Time(kEntries, 25, 0);
+    EXPECT_EQ(timeline.At(11), first);
+
+    timeline.Time(one, 25, 0);
+    EXPECT_EQ(timeline.At(5), first);
+    EXPECT_EQ(timeline.At(7), std::nullopt);
+    EXPECT_EQ(timeline.At(11), std::nullopt);
+    EXPECT_EQ(timeline.StartOf(3), std::nullopt);
+
+    timeline.Time(one, 0, 0);
+    EXPECT_EQ(timeline.At(5), std::nullopt);
 }
 
 // The preview window times the main window's list by its boxes and follows
@@ -88,16 +130,25 @@
     form.Combobox2.Text = "25";
     form.AtrasoEdit.Text = "0";
     EXPECT_EQ(preview.SubtitleAt(4.5), "B\nb");
+    EXPECT_EQ(preview.SubtitleAt(5.5), "C");
+    EXPECT_EQ(preview.SubtitleAt(7.9), "B\nb");
+    EXPECT_EQ(preview.SubtitleAt(8), "");
 
     form.AtrasoEdit.Text = "-1";
     EXPECT_EQ(preview.SubtitleAt(4.5), "");
+    EXPECT_EQ(preview.SubtitleAt(8.9), "B\nb");
+    EXPECT_EQ(preview.SubtitleAt(9), "");
     form.Combobox2.Text = "50";
     EXPECT_EQ(preview.SubtitleAt(3), "B\nb");
+    EXPECT_EQ(preview.SubtitleAt(4.9), "B\nb");
+    EXPECT_EQ(preview.SubtitleAt(5), "");
     form.AtrasoEdit.Text = "late";
     EXPECT_EQ(preview.SubtitleAt(3), "");
     form.AtrasoEdit.Text = "0";
     form.SubtitleList().Assign(TextList(std::vector<std::string>{"{100}{200}edited"}));
     EXPECT_EQ(preview.SubtitleAt(3), "edited");
+    EXPECT_EQ(preview.SubtitleAt(4), "");
+    EXPECT_EQ(preview.SubtitleAt(5.5), "");
 
     form.Combobox2.Text = "25";
     form.SubtitleList().Assign(kEntries);
